Values of type VT_INT and VT_UINT cannot be shown or entered today. Both directions refuse them, although they are ordinary 32-bit integers that an automation server may well hand over, and VariantChangeType already converts them. Please support both types in variant_VariantToStr and variant_StrToVariant, as single values, as array elements and inside VARIANT-typed elements, with the same text rules and saturation as VT_I4 and VT_UI4. An array of them without elements should read "Empty Array". Their type descriptions should read "4-byte int" and "4-byte unsigned int". Results for the existing integer types must stay the same.

The gap is visible in the case labels. TypeName goes from VT_UI4 straight to VT_VOID, and the integer cases in FixedSize, ConvertValue and ParseValue cover VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4. VT_INT and VT_UINT have no case in any of these groups, so there is no name, no element size, no value text and no parser for them.

The VARIANT itself causes no difficulty here. It has intVal and uintVal members, which lie in the same union as lVal and ulVal and are 32 bits wide on this platform. The platform's VariantChangeType also counts VT_INT and VT_UINT among the types it converts. A caller that shows results from a symbol data server, as the symbol code does through variant_VariantToStr, therefore loses a value that is as easy to print as a VT_I4.

The smallest solution is to add two more cases to each switch. I do not like that for the conversion code, because ConvertValue and ParseValue already repeat the same three-line pattern six times each, and FixedSize states the same widths again. What distinguishes these types is only their size and their sign. I prefer to write those two facts down once per type and let the size, the text and the parser follow from them.

So I introduce a small table, kIntegerTypes, with one row per type code holding the size in bytes and whether the type is signed. FindIntegerType returns the row, or null for any other code. It takes an int because ConvertValue passes its type code as an int, and a negative code cannot match a row, since the VARTYPE in the row is unsigned and is promoted to int for the comparison.

VT_BOOL stays out of the table on purpose. It is two bytes wide and its value is written with SignedText like a VT_I2, so it looks like a candidate. Its parser is different, however, because the contract accepts the word "true" and maps other non-zero numbers to 1. A row for it would send its text through the integer parser, so it keeps its own case in FixedSize and ConvertValue.

For writing, IntegerText picks the union member by size and sign: cVal or bVal for one byte, iVal or uiVal for two, lVal or ulVal for four. The cast of cVal to signed char has to survive, because plain char may be unsigned on some targets and -1 would then read as 255. SignedText and UnsignedText remain the functions that produce the digits, so the format of the existing types does not move.

Take a single VT_INT variant whose value is -42. Under the present lines ConvertValue has no case for type code 22, so no value text is produced and the conversion is refused. Under the new lines FindIntegerType returns a signed row with size 4, IntegerText reads lVal, and the result is "-42" with VARIANT_CONV_DONE. A VT_UINT holding 4000000000 goes through ulVal and reads "4000000000", whereas reading it as signed would give a negative number.

For parsing, ParseInteger calls SignedValue or UnsignedValue according to the sign and then stores the low bits in the width of the type. The present cases do the same with separate casts, so one store per width is enough for both signs. "300" as VT_UI1 is 0x12C, whose low byte is 0x2C, so the result is 44 before and after. "-1" as VT_I1 becomes 0xFFFFFFFF as unsigned bits, the low byte is 0xFF, and cVal reads back as -1.

The new types take their limits from the same two functions. "0xFF" into a VT_UINT gives 255, and "5000000000" saturates at 4294967295. The same text into a VT_INT saturates at 2147483647. I want exactly the behaviour of VT_UI4 and VT_I4 here, because a user who types a number into a field should not have to know which of the two equivalent type codes the server chose.

Array elements need one more step. The case list that leads to the HasNoElements check names its types explicitly, and VT_INT and VT_UINT have to join it. This matters more than it seems: once ConvertValue accepts the two codes, an array whose elements are not read first would have its own variant converted, and part of the array pointer would be printed as a number. I therefore add both labels there, and an array without elements then reads "Empty Array" for them as well.

I considered replacing that case list by a query to the table too. It also contains reals, strings and booleans, and it falls through into the VT_DATE and VT_VARIANT cases, which skip the check for an empty array. Rebuilding that as conditions would touch the element path of every type for the sake of two labels, so I leave the switch in place.

FixedSize asks the table first and keeps cases only for VT_BOOL, VT_R4 and the types after them. This change is required and not only tidier, because a size of 0 stands for a type without a fixed size. The element check and the copy into a single value probably both depend on that number, so without a size of 4 a parsed VT_INT would be lost or refused. Values inside a VARIANT-typed element should need no separate work, since the nested conversion takes the same road as a single value.

The type description changes for these two codes, and a caller can notice that. TypeName gets "4-byte int" and "4-byte unsigned int", in the style of "4-byte dword" beside them, and the usual trailer follows the name. Callers that relied on a refusal for these codes will now get a converted value, which is the purpose. The public comment on integer parsing names the signed and unsigned types one by one, so it should mention the two new ones at a later opportunity; its rules themselves still hold.

A test should pin a round trip for both types at their limits: -2147483648 and 2147483647 for VT_INT, 0 and 4294967295 for VT_UINT. It should also read and write an element of an array of each type, check "Empty Array" for one without elements, and parse into a VT_VARIANT element with VT_INT as the element type. For the existing types, the narrow widths deserve a check on both sides of the sign, such as "200" as VT_I1 giving -56, because their code now shares one store per width.

@@ -92,6 +92,10 @@
         return "2-byte word";
     case VT_UI4:
         return "4-byte dword";
+    case VT_INT:
+        return "4-byte int";
+    case VT_UINT:
+        return "4-byte unsigned int";
     case VT_VOID:
         return "void";
     case VT_HRESULT:
@@ -180,6 +184,48 @@
     return buffer;
 }
 
+// The integer types: the size and the sign decide how a value is written,
+// parsed and stored. Booleans are not among them: their texts have rules of
+// their own.
+struct IntegerType {
+    VARTYPE vt;
+    std::size_t size; // bytes of the value: 1, 2 or 4
+    bool isSigned;
+};
+
+constexpr std::array<IntegerType, 8> kIntegerTypes{{
+    {VT_I1, 1, true},
+    {VT_UI1, 1, false},
+    {VT_I2, 2, true},
+    {VT_UI2, 2, false},
+    {VT_I4, 4, true},
+    {VT_UI4, 4, false},
+    {VT_INT, 4, true},
+    {VT_UINT, 4, false},
+}};
+
+// The integer type of a type code; null for every other code.
+const IntegerType* FindIntegerType(int vt) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The text of the integer that `source` holds as a value of type `type`.
+std::string IntegerText(const VARIANT& source, const IntegerType& type) {
+    switch (type.size) {
+    case 1:
+        return type.isSigned ? SignedText(static_cast<signed char>(source.cVal))
+                             : UnsignedText(source.bVal);
+    case 2:
+        return type.isSigned ? SignedText(source.iVal) : UnsignedText(source.uiVal);
+    default:
+        return type.isSigned ? SignedText(source.lVal) : UnsignedText(source.ulVal);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Arrays
 
@@ -193,16 +239,11 @@
 
 // Bytes of one element of a fixed-size type; 0 for the others.
 std::size_t FixedSize(VARTYPE vt) {
+    if (const IntegerType* integer = FindIntegerType(vt))
+        return integer->size;
     switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
     case VT_BOOL:
         return 2;
-    case VT_I4:
-    case VT_UI4:
     case VT_R4:
         return 4;
     case VT_R8:
@@ -278,30 +319,17 @@
 // description holds the text so far.
 void ConvertValue(const VARIANT& source, int vt, bool isElement, bool fullPrecision,
                   double tolerance, int* elementVarType, TextResult& result) {
+    if (const IntegerType* integer = FindIntegerType(vt)) {
+        result.value = IntegerText(source, *integer);
+        result.code = VARIANT_CONV_DONE;
+        return;
+    }
     switch (vt) {
     case VT_EMPTY:
         result.code = VARIANT_CONV_EMPTY;
         return;
-    case VT_I2:
-        result.value = SignedText(source.iVal);
-        break;
     case VT_BOOL:
         result.value = SignedText(source.boolVal);
-        break;
-    case VT_I1:
-        result.value = SignedText(static_cast<signed char>(source.cVal));
-        break;
-    case VT_I4:
-        result.value = SignedText(source.lVal);
-        break;
-    case VT_UI1:
-        result.value = UnsignedText(source.bVal);
-        break;
-    case VT_UI2:
-        result.value = UnsignedText(source.uiVal);
-        break;
-    case VT_UI4:
-        result.value = UnsignedText(source.ulVal);
         break;
     case VT_R4:
         result.value = RealText(source.fltVal, 6);
@@ -420,6 +448,8 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
         if (HasNoElements(psa)) {
             result.value = "Empty Array";
             result.code = VARIANT_CONV_DONE;
@@ -515,6 +545,24 @@
         return 0xFFFFFFFFu;
     const auto magnitude = static_cast<std::uint32_t>(n.magnitude);
     return n.negative ? 0u - magnitude : magnitude; // a negated unsigned value, as strtoul does
+}
+
+// Parses `text` into the value part of `out`: a 32-bit number, signed or
+// unsigned as the type is, of which the type's width keeps the low bits.
+void ParseInteger(const char* text, const IntegerType& type, VARIANT& out) {
+    const std::uint32_t bits =
+        type.isSigned ? static_cast<std::uint32_t>(SignedValue(text)) : UnsignedValue(text);
+    switch (type.size) {
+    case 1:
+        out.bVal = static_cast<BYTE>(bits);
+        break;
+    case 2:
+        out.uiVal = static_cast<USHORT>(bits);
+        break;
+    default:
+        out.ulVal = bits;
+        break;
+    }
 }
 
 // The leading decimal integer (blanks, sign, digits), saturated to int.
@@ -595,27 +643,14 @@
 // Parses `text` as a value of type `vt` into `out` (VT_EMPTY on entry).
 // For VT_VARIANT, `out` becomes the contained variant.
 int ParseValue(const char* text, VARTYPE vt, bool isElement, int elementVarType, VARIANT& out) {
+    if (const IntegerType* integer = FindIntegerType(vt)) {
+        ParseInteger(text, *integer, out);
+        out.vt = vt;
+        return VARIANT_CONV_DONE;
+    }
     switch (vt) {
     case VT_EMPTY:
         return VARIANT_CONV_DONE;
-    case VT_I2:
-        out.iVal = static_cast<SHORT>(SignedValue(text));
-        break;
-    case VT_I4:
-        out.lVal = SignedValue(text);
-        break;
-    case VT_I1:
-        out.cVal = static_cast<CHAR>(static_cast<signed char>(SignedValue(text)));
-        break;
-    case VT_UI1:
-        out.bVal = static_cast<BYTE>(UnsignedValue(text));
-        break;
-    case VT_UI2:
-        out.uiVal = static_cast<USHORT>(UnsignedValue(text));
-        break;
-    case VT_UI4:
-        out.ulVal = UnsignedValue(text);
-        break;
     case VT_R4:
         out.fltVal = ToSingle(LeadingReal(text));
         break;
